When ICU cannot create a break iterator, caret movement becomes nearly unusable. Grapheme steps move by one UTF-16 code unit, so the caret can land inside a surrogate pair or between a letter and its combining mark. The word functions treat the entire paragraph as a single word, so a word step jumps across all of it. In that situation we want grapheme steps to keep surrogate pairs and combining marks whole, and word navigation to distinguish words, runs of spaces and punctuation. Results must stay as they are whenever ICU's iterators are available.

The weak spot is what happens when the iterator pointer is null. In `nextGrapheme` the answer is then `offset + 1`, in `previousGrapheme` it is `offset - 1`, and `wordSegments` returns one segment `{0, length, true}` for any non-empty text. These rules avoid a crash, but they hardly count as navigation. The likeliest cause of a null iterator is ICU running without its break rule data, and in that state every paragraph is affected.

The grapheme rule is the more harmful one, because it produces offsets that are not valid caret positions. Take `u"a😀b"`, which has four code units, with the emoji at units 1 and 2. From offset 1 the present fallback gives 2, between the two surrogates, and going back from 3 it also gives 2. The editor takes its caret target from these functions, and it also uses them to compute the ends of text ranges. If such a range is deleted, which is probably one of its uses, half of a surrogate pair stays behind in the text.

The word rule gives valid offsets but no useful ones. For `u"ab cd"` the present fallback yields the single segment [0,5). By the header's contract, the next word end from 0 is then 5, the previous word start from 5 is 0, and the word at offset 4 is the whole text. A word selection therefore selects the complete paragraph.

I want a small segmentation that works from character properties alone. ICU's `u_charType`, `u_isalnum` and `u_isUWhiteSpace` fit, because as far as I know their tables are compiled into the common library and do not depend on the loadable data that break iterators need. That library is already in use through the break iterator, so the only new requirement is two headers, `uchar.h` for the properties and `utf16.h` for the surrogate macros.

Another possibility is to retry creation with the root locale when a tagged word iterator fails. That helps only if the failure is specific to one locale, and it does nothing when the rules are missing altogether. It also leaves the grapheme steps broken. A fallback that needs no iterator covers both cases, so I prefer it.

For graphemes, the rule is one code point plus the combining marks that follow it. `clusterEnd` moves forward over one code point with `U16_FWD_1` and then continues while the next code point is in general category M. `clusterStart` goes the other way, stepping back with `U16_PREV` until it has read a code point that is not a mark or has reached 0. In the emoji example, offset 1 now leads to 3 and offset 3 leads back to 1. For `u"e\u0301"`, the step from 0 changes from 1 to 2, and the step back from 2 changes from 1 to 0.

I deliberately stop short of the full cluster rules. Flags made of two regional indicators, emoji joined by zero width joiners and a carriage return followed by a line feed still take several steps in the fallback. Covering them would mean rebuilding a large part of UAX #29 for a path that should rarely run. Each stop the new rule makes on those sequences is at least on a code point boundary, so a surrogate pair is never split there.

For words, `fallbackSegments` walks the text cluster by cluster and classifies each one by its first code point. Letters and digits are `Word`, white space is `Space`, and everything else is `Other`. Neighbouring clusters of the same kind are merged, except for `Other`, where each cluster stays its own segment. That matches the header's description of a segment as a word, a run of spaces or a punctuation mark. `u"ab cd"` becomes [0,2), [2,3) and [3,5), so the next word end from 0 is 2 and the previous word start from 5 is 3. The word at offset 4 is {3,5}.

Apostrophes need a little care, because splitting "don't" into three pieces would be irritating in ordinary text. When an apostrophe, straight or typographic, follows a word cluster and a letter or digit comes directly after it, I count it as part of the word. So `u"don't go"` gives [0,5), [5,6) and [6,8), while the apostrophe at the end of "dogs'" remains a separate segment. Other joining characters, such as the point in "3.14", do split the word. Scripts written without spaces stay in long runs, because finding their words needs a dictionary.

The boundary cases work out without special handling. Empty text never enters the loop in `fallbackSegments`, so it still gives no segments. `previous` starts as `Other`, which means the first cluster always opens a segment and `segments.back()` is never called on an empty vector. Text that consists of spaces gives one segment that is not word-like, as one would expect. An offset that already points between two surrogates moves to the end of the pair and any marks after it, or back to the start of the pair. A mark at the very start of the text forms a cluster of its own with any marks after it.

In `wordSegments` the null check can now simply return the fallback's result, and `length` is no longer needed there. The iterator path keeps its calls and its rule status check, and both grapheme functions still use `following` and `preceding` when an iterator exists. Callers therefore get the same offsets as today on a working ICU installation. Three comments describe the old rules, namely the one at the top, the one in `graphemeIterator` and the one above `wordSegments`, so they have to change as well.

The existing tests call the public functions, which probably always have an iterator, so they guard the normal path and not this one. A test of the fallback needs a process in which iterator creation fails, for instance one started without ICU data, and whether the test setup allows that still has to be checked. It should pin down the emoji and combining mark steps in both directions, the three segments of `u"ab cd"`, the apostrophe inside and at the end of a word, and empty text.

@@ -3,7 +3,7 @@
  * cached per thread. Grapheme steps ask the iterator for the boundary after or before an offset.
  * The word functions split the whole text into segments on each call, flag the ones that hold
  * letters or numbers, and then scan them in order. Offsets are clamped to the text, and when no
- * iterator can be created each function falls back to a simple rule.
+ * iterator can be created a simpler split by character properties takes its place.
  */
 #include "model/TextNavigation.h"
 
@@ -14,7 +14,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace pagora::model {
 
@@ -30,7 +32,7 @@
 // threads (import, tests) safe without locks.
 icu::BreakIterator* graphemeIterator() {
     // Uses the root locale; when creation fails the iterator stays null and callers step by one
-    // code unit instead.
+    // code point and its combining marks instead.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
@@ -74,16 +76,80 @@
     bool wordLike = false; // letters, numbers, kana or ideographs, not spaces or punctuation
 };
 
-// Every word segment of the text in order. Without a usable iterator the whole text is one word.
-std::vector<Segment> wordSegments(std::u16string_view text, std::string_view language) {
+// The helpers below stand in for the break iterators. They use only character properties, which
+// ICU can look up without its break rules.
+
+// The code point at an offset inside the text.
+UChar32 codePointAt(std::u16string_view text, int offset) {
+    UChar32 c = 0;
+    U16_GET(text.data(), 0, offset, static_cast<int>(text.size()), c);
+    return c;
+}
+
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// End of the code point at the offset and of the combining marks after it. The offset must be
+// less than the text length.
+int clusterEnd(std::u16string_view text, int offset) {
+    const int length = static_cast<int>(text.size());
+    U16_FWD_1(text.data(), offset, length);
+    while (offset < length) {
+        const UChar32 c = codePointAt(text, offset);
+        if (!isMark(c)) break;
+        offset += U16_LENGTH(c);
+    }
+    return offset;
+}
+
+// Start of the code point before the offset, going back over combining marks to their base. The
+// offset must be greater than 0.
+int clusterStart(std::u16string_view text, int offset) {
+    UChar32 c = 0;
+    do {
+        U16_PREV(text.data(), 0, offset, c);
+    } while (offset > 0 && isMark(c));
+    return offset;
+}
+
+enum class CharKind { Word, Space, Other };
+
+CharKind charKind(UChar32 c) {
+    if (u_isalnum(c)) return CharKind::Word;
+    return u_isUWhiteSpace(c) ? CharKind::Space : CharKind::Other;
+}
+
+// Splits the text into words, runs of spaces and single other characters.
+std::vector<Segment> fallbackSegments(std::u16string_view text) {
     std::vector<Segment> segments;
     const int length = static_cast<int>(text.size());
+    CharKind previous = CharKind::Other;
+    for (int start = 0; start < length;) {
+        const int end = clusterEnd(text, start);
+        const UChar32 c = codePointAt(text, start);
+        CharKind kind = charKind(c);
+        // An apostrophe inside a word belongs to it, as in "don't".
+        if ((c == u'\'' || c == u'\u2019') && previous == CharKind::Word && end < length &&
+            charKind(codePointAt(text, end)) == CharKind::Word) {
+            kind = CharKind::Word;
+        }
+        if (kind != CharKind::Other && kind == previous) {
+            segments.back().end = end;
+        } else {
+            segments.push_back({start, end, kind == CharKind::Word});
+        }
+        previous = kind;
+        start = end;
+    }
+    return segments;
+}
+
+// Every word segment of the text in order, from fallbackSegments without a usable iterator.
+std::vector<Segment> wordSegments(std::u16string_view text, std::string_view language) {
     icu::BreakIterator* iterator = wordIterator(language);
-    if (!iterator) {
-        // Empty text gives no segments at all.
-        if (length > 0) segments.push_back({0, length, true});
-        return segments;
-    }
+    if (!iterator) return fallbackSegments(text);
+    std::vector<Segment> segments;
     iterator->setText(unicodeText(text));
     int start = iterator->first();
     for (int end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
@@ -102,7 +168,7 @@
     if (offset >= length) return length;
     offset = std::max(offset, 0);
     icu::BreakIterator* iterator = graphemeIterator();
-    if (!iterator) return offset + 1;
+    if (!iterator) return clusterEnd(text, offset);
     iterator->setText(unicodeText(text));
     // following returns the first boundary after offset, skipping the rest of any cluster made of
     // several code units.
@@ -114,7 +180,7 @@
     offset = clampOffset(text, offset);
     if (offset == 0) return 0;
     icu::BreakIterator* iterator = graphemeIterator();
-    if (!iterator) return offset - 1;
+    if (!iterator) return clusterStart(text, offset);
     iterator->setText(unicodeText(text));
     const int previous = iterator->preceding(offset);
     return previous == icu::BreakIterator::DONE ? 0 : previous;
